The cache folder has no upper bound on its size. Saving a value only ever adds or replaces a file, and apart from explicit clears, files go away only once they reach a given age, so an app that queries a lot can fill the phone in between. Keep the saved entries within 64 MiB in total. When a save or the age-based cleanup finds more than that, drop the oldest entries until at most 48 MiB remain, but never the value just saved. Temporary files left behind by an interrupted write should also be removed when the cache is opened.

Today the write path in saveJSON_forKey ends as soon as the file is in place and its modification time has been stamped with the device time. Nothing there looks at how much the folder already holds. Each new key adds a file, and a repeated key replaces one, so the total grows with the number of distinct keys and the size of their answers.

The only bulk removal short of emptying the folder is removeOlderThan, and its sole criterion is age. An app that stores a few hundred large answers in an hour gets no relief from it, because every one of those files is younger than any limit counted in days. That is the gap: the cache has a rule for old data and no rule for too much data.

I want the limit to be applied where the growth happens, which is at the end of the queued write. That block already runs on the serial cacheQueue_, so listing the folder and deleting files there cannot interleave with another queued save, clear or lookup of the same cache. Trimming from the calling thread would lose that ordering and would also make the caller wait for disk work.

The modification time is the natural order for eviction. The save overwrites it with the device time captured when the call was made, so it already says which entry is oldest and needs no index file or extra metadata. A least-recently-used order would need reads to touch the files, and that would destroy the stamp from which their age is computed. I therefore evict by save time and accept that a popular but old entry can go first.

I use two numbers, a limit of 64 MiB and a target of 48 MiB. If a trim stopped exactly at the limit, a full cache would have to delete something on almost every later save. Going down to three quarters of the limit leaves room for a run of saves before the next deletion. The comparison with the limit is strict, so a folder holding exactly 64 MiB is left alone.

Suppose the folder holds entry A of 30 MiB saved at time 1000 and entry B of 20 MiB saved at time 2000, and a save at time 3000 writes entry C of 20 MiB. With the present code all three files stay and the folder holds 70 MiB. With the trim, 70 MiB is over the limit, so A is removed first. The total is then 40 MiB, which is under the target, and both B and C stay.

The entry just written needs explicit protection. Usually it is the newest file, but if the device clock has been set back, older files can carry later stamps, and the new one would then sort first. Passing its path to the trim as the one to spare settles this. It also settles the oversized case: if B holds 20 MiB and a 70 MiB value is saved, B is removed and the new value stays, even though it exceeds the limit by itself. Today a caller can save such a value and read it back, and that should keep working.

Only files that are really cache entries should be counted and evicted. clearCacheForMD5Key already refuses any name that is not 32 hex digits, and that is exactly the test I need, so it moves into a small helper shared by both places. A stray file in the folder, or a temporary file that another process is still writing, is then neither counted nor removed by the trim.

Leaving temporary files out of the count would open a small hole, because a process killed in the middle of a write leaves one behind, and under this scheme nothing would charge it to the limit. The platform library already offers RemoveStaleTemporaryFiles, which deletes such files only when their writer is no longer running. The constructor is the right place to call it, just after the folder is created, since the usual source of these files is an earlier process. With an empty directory path the call is skipped along with the folder creation.

The age sweep should enforce the limit as well. A folder that is already too large, filled before any limit existed, would otherwise wait for the next save. removeOlderThan visits every file anyway, so it can gather the entries it keeps and hand them to the same trim, which avoids walking the folder a second time. The boundary must not move: an entry whose age equals the limit is still removed, so the condition for keeping one becomes strictly younger than the limit. With 86400 seconds, an age of 86400 is removed and an age of 86399 is kept, as now. No entry is spared in this case, because nothing has just been saved.

The cost is one directory listing per save. I considered keeping a running total, but that would need state that outlives a single call, and it would drift whenever another process or a clear changed the folder. The listing runs on a background queue and the size limit probably keeps the number of files moderate, so I prefer measuring what is really on disk.

Failures should stay quiet and local. An entry whose size or time cannot be read is left out of the listing, and one that cannot be deleted is logged, keeps counting towards the total, and the loop moves on to the next oldest. If the listing stops early, the total comes out too low, so the trim may remove too little but never too much. Entries with equal stamps, which a manual clock produces easily, are ordered by path so that the result is deterministic.

For callers an evicted entry looks like one that was never saved. The cloud client asks hasCacheForKey before it relies on a stored answer and then reads it with getWithKeySync, so an eviction between the two turns into a miss there. The same can already happen when a clear lands in between, so the client probably copes with it, but that path deserves a check.

Tests can plant files at pathForKey with chosen sizes and modification times, resizing them rather than writing real megabytes. They should pin the A, B and C example, a folder at exactly 64 MiB that loses nothing, the oversized value that survives its own save, and a new entry that survives when older files carry later stamps. Two more belong with them: an age sweep over an oversized folder of young entries, and a large file with a foreign name that is neither counted nor removed by a save.

@@ -6,11 +6,20 @@
  * saveJSON_forKey sets from the device clock, and read compares it against that same clock. An
  * empty directory path turns every operation into a no-op or a miss. The static clearing helpers
  * work on sharedInstance and wait for its queue.
+ *
+ * The entries together are kept within kMaxCacheBytes. When a save or an age sweep finds more than
+ * that, the oldest entries by modification time are removed until kTrimTargetBytes is reached. The
+ * entry that was just saved always stays, even when it is larger than the limit by itself.
  */
 #include "cloud/av_cache_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cloud/av_error_utils.h"
 #include "cloud/av_logger.h"
@@ -46,6 +55,79 @@
   return std::chrono::duration<double>(sys.time_since_epoch()).count();
 }
 
+// The most the entries may hold together before the oldest are removed: 64 MiB.
+constexpr std::uintmax_t kMaxCacheBytes = 64ull * 1024 * 1024;
+
+// What a trim brings the total down to: 48 MiB. Stopping below the limit leaves room for a run of
+// saves before the next trim has to delete anything.
+constexpr std::uintmax_t kTrimTargetBytes = kMaxCacheBytes / 4 * 3;
+
+// True for the names this cache gives its files: the 32 hex digits of an MD5.
+bool IsEntryName(const std::string& name) {
+  return name.size() == 32 &&
+         name.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// What a trim needs to know about one entry on disk.
+struct EntryFile {
+  fs::path path;
+  fs::file_time_type modified;
+  std::uintmax_t size = 0;
+};
+
+// Describes a file of the cache folder. Nothing comes back for files this cache did not name, such
+// as temporary files still being written, or when the file's details cannot be read.
+std::optional<EntryFile> DescribeEntry(const fs::directory_entry& entry) {
+  if (!IsEntryName(entry.path().filename().string())) return std::nullopt;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return std::nullopt;
+  EntryFile file;
+  file.path = entry.path();
+  file.size = entry.file_size(ec);
+  if (ec) return std::nullopt;
+  file.modified = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
+// Lists the entries in `directory`. After an error the list may be short, which can only make a
+// trim remove too little.
+std::vector<EntryFile> ListEntryFiles(const fs::path& directory) {
+  std::vector<EntryFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto file = DescribeEntry(*it)) files.push_back(std::move(*file));
+  }
+  if (ec) AVLogError("cache listing failed");
+  return files;
+}
+
+// Removes the oldest of `files` when together they hold more than kMaxCacheBytes, until at most
+// kTrimTargetBytes are left. The file at `keep` is spared; an empty path spares none. Must run on
+// the cache queue.
+void TrimEntries(std::vector<EntryFile> files, const fs::path& keep) {
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.size;
+  if (total <= kMaxCacheBytes) return;
+  // Equal times are ordered by path, so the same folder is always trimmed the same way.
+  std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+    if (a.modified != b.modified) return a.modified < b.modified;
+    return a.path < b.path;
+  });
+  for (const auto& file : files) {
+    if (total <= kTrimTargetBytes) break;
+    if (file.path == keep) continue;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (ec) {
+      // The file still takes up its space, so it stays in the total.
+      AVLogError("cache trim failed");
+      continue;
+    }
+    total -= file.size;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AVCacheManager> AVCacheManager::sharedInstance() {
@@ -65,7 +147,12 @@
       cacheQueue_(platform::DispatchQueue::CreateSerial("avos.paas.cacheQueue")) {
   // The folder is made up front, but saveJSON_forKey makes it again before each write in case it
   // has been removed since.
-  if (!diskCachePath_.empty()) platform::CreateDirectories(diskCachePath_);
+  if (!diskCachePath_.empty()) {
+    platform::CreateDirectories(diskCachePath_);
+    // A process killed in the middle of a write leaves its temporary file behind. Such files are
+    // not entries, so the size limit would never account for them.
+    platform::RemoveStaleTemporaryFiles(diskCachePath_);
+  }
 }
 
 std::string AVCacheManager::md5Key(const std::string& key) { return platform::MD5Hex(key, true); }
@@ -142,6 +229,9 @@
     // The modification time is overwritten with the device time captured above; read depends on
     // this stamp.
     fs::last_write_time(path, FileTimeFromDevice(now), ec);
+    // The new entry is spared by name and not by its time, because after the device clock has been
+    // set back it may look older than the others.
+    TrimEntries(ListEntryFiles(self->diskCachePath_), path);
   });
 }
 
@@ -160,9 +250,7 @@
 
 void AVCacheManager::clearCacheForMD5Key(const std::string& md5) {
   // Only names this cache makes (32 hex digits) are removed.
-  if (md5.size() != 32 || md5.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-    return;
-  }
+  if (!IsEntryName(md5)) return;
   if (diskCachePath_.empty()) return;
   // The removal is queued behind any pending save for the same key, so that save cannot bring the
   // entry back after it has been cleared.
@@ -187,6 +275,9 @@
   if (diskCachePath_.empty()) return;
   std::error_code ec;
   double now = platform::DeviceClock().now();
+  // The entries that are young enough to stay. They are collected on the way, so the size limit
+  // can be applied afterwards without walking the folder again.
+  std::vector<EntryFile> kept;
   // An error from the iterator itself ends the loop and is logged once after it. Errors for single
   // entries are logged, and the loop goes on.
   for (fs::directory_iterator it(diskCachePath_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -196,15 +287,19 @@
       AVLogError("remove error happened");
       continue;
     }
-    // The test uses >=, so with 86400 seconds an entry exactly one day old is removed, whereas
-    // read keeps an entry whose age equals its limit.
-    if (now - DeviceSecondsFromFileTime(modified) >= seconds) {
-      // A false result from remove, which happens when the file has already disappeared, is logged
-      // as an error too.
-      if (!fs::remove(it->path(), fileEc) || fileEc) AVLogError("remove error happened");
+    // Only strictly younger entries stay, so with 86400 seconds an entry exactly one day old is
+    // removed, whereas read keeps an entry whose age equals its limit.
+    if (now - DeviceSecondsFromFileTime(modified) < seconds) {
+      if (auto file = DescribeEntry(*it)) kept.push_back(std::move(*file));
+      continue;
     }
+    // A false result from remove, which happens when the file has already disappeared, is logged
+    // as an error too.
+    if (!fs::remove(it->path(), fileEc) || fileEc) AVLogError("remove error happened");
   }
   if (ec) AVLogError("remove error happened");
+  // Nothing has just been saved here, so no entry is spared.
+  TrimEntries(std::move(kept), fs::path());
 }
 
 bool AVCacheManager::clearAllCache() {
